The CSV code table spells out its columns separately for each job. Reading looks cells up by lower-case text literals, writing fills them by bare numbers such as 9 and 11, and the header check in `looksLike` repeats two names again. A misspelt lookup name compiles and reads as an empty cell, and a wrong number puts a value under the wrong heading. Define the columns, their order and their accepted alternative names in one place that reading, writing and `looksLike` share, so that such slips fail to compile. Files written, files accepted and message texts must stay the same.

The code table has thirteen columns, and the present code describes them in three unconnected ways. The `Header` list holds the names as they are written. The reader asks for cells with lower-case literals such as `cell(row, "pronto hex 2")`. The function `rowOf` assigns to numbered positions, from `cells[0]` up to `cells[11 + c]`. One link between these is the comment above `Header`, which says that its order fixes the indices `rowOf` writes.

The weak point in reading is what happens when a literal is wrong. `cell` looks the text up with `m_columns.value(QLatin1String(column), -1)` and returns an empty string for a negative index, because a file may legitimately lack a column. A misspelt literal takes the same path. If the reader asked for "timing2" instead of "timing 2", it would compile, and the second capture would lose its timing note without any message.

Writing has the mirror problem. If someone inserts a column in the middle of `Header`, every later number in `rowOf` has to move by one, and nothing checks that it does. The expressions `9 + c` and `11 + c` also assume that the two Pronto columns are adjacent and that the two timing columns follow them directly. The reader expresses the same pairing separately, as two `std::pair` values of literals.

I want one description that all sides use. A scoped enum `Column` lists the columns in written order, so the value of an enumerator is its cell index in a written row. A `Columns` table beside it gives each column its written name and, where there is one, the alias accepted on reading. A misspelt enumerator is then a compile error, and reordering means changing the enum and the table together.

The enum and the table could still drift apart, so I check them at compile time. `columnsMatchEnum` confirms that entry i of the table describes the column whose index is i, and that `Timing2`, the last enumerator, is also the last entry. A `static_assert` on it stops the build if a table line is swapped or forgotten. A column added after `Timing2` needs that check moved to the new last enumerator, which the comment says.

A smaller step would be named string constants for the reader and named integers for `rowOf`. That would catch misspellings, but it would leave two lists to keep in step by hand, and the order would still live in a third. Another option is to have the writer search `Header` by name, which replaces a wrong number with a wrong string. Neither removes the cause, which is that a column has no identity of its own in the code.

With the enum in place, the `QHash` from names to indices is no longer needed. `m_columns` becomes a `std::array` with one index per `Column`, filled once by `takeHeader`. It lower-cases and trims the header cells into a list, then searches that list for each column's name. An index of -1 still means that the file lacks the column, so the range check in `cell` keeps its meaning. The array starts out as zeros, but `read` reaches a row only after `takeHeader` has set every entry.

The rules for matching the header have to survive exactly. Today the first of two equally named columns wins, because `takeHeader` inserts a name only when it is not there yet. `indexOf` returns the first match, so the result is the same. "Name" and "Pronto" count only when "Function" and "Pronto Hex" are absent, and searching for the alias only after the proper name has failed gives that order.

One trap is the columns without an alias. A header such as `ID,,Pronto Hex` contains an empty cell, and searching for an empty alias would find it at index 1. Remark, absent from that header, would then be read from the unnamed column. Today such a header leaves Remark missing, so I search for an alias only when it is not empty.

Take the header `ID,Name,Pronto`. Today the hash gets "id" at 0, "name" at 1 and "pronto" at 2, and the two alias rules then add "function" at 1 and "pronto hex" at 2. In the new form the search for "function" gives -1 and the alias "name" gives 1, while "pronto hex" gives -1 and "pronto" gives 2. Protocol stays at -1, and the header is accepted because a Pronto Hex column was found. A row under it yields the same name and the same code text either way.

The message texts need care, because the literals also appear in them. An address cell holding `4x` currently gives "address '4x' is not a number (decimal or 0x hex)", with the column in lower case. The table stores "Address", so the message takes `columnName(column).toLower()` and comes out identical. The two Pronto messages do the same for the code and timing columns. The refusal in `read` for an unusable header is a fixed sentence that names two columns, and I leave it alone as message text.

On the writing side, `rowOf` gets a small lambda, `cellOf`, that returns the cell of a column. For a key in row 5 with one capture, the old code puts "5" in cell 0, "Normal" in cell 3, the Pronto text in cell 9 and the note items in cell 11. The new code assigns through `Id`, `Format`, `ProntoHex` and `Timing`, whose values are 0, 3, 9 and 11. The pairing of code and note moves to `Captures`, which the reader's loop uses too. `CodedKey` carries at most two captures, so two entries are enough.

In `looksLike` only the source of the two names changes. It still compares without regard to case, and it still does not accept the alias "Pronto", although `takeHeader` does. The declaration of `looksLike` promises just "Pronto Hex" or "Protocol", and widening that would change which files are recognised as CSV, which is a separate question. Since `<QHash>` goes, I include `<algorithm>` directly for the existing `std::all_of`, along with `<array>`.

Tests should show that nothing moves for users. Worth pinning down are the exact first line of a written empty table, with its thirteen names in order, and a round trip of a key with two captures where the second needs a timing note. On reading, the useful cases are the two aliases alone, an alias next to its proper name, a repeated column, an empty header cell with Remark absent, and columns in a shuffled order. One malformed address and one malformed Pronto cell should check that the column still appears in lower case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV code table. Reading decodes the text, picks the separator from the
- * header line and splits the text into records, quoted cells included. The header row maps
- * lower-cased column names to cell indices. Each later row becomes a CodedKey from its protocol
+ * header line and splits the text into records, quoted cells included. The Columns table names the
+ * columns for reading and writing alike, and the header row tells which cell holds each of them.
+ * Each later row becomes a CodedKey from its protocol
  * cells and its Pronto cells, handed to the CodeFileBuilder as added or refused. A malformed cell
  * refuses the whole file with its line. Writing puts the header and then one row per key, collects
  * the keys it cannot write, and ends every line with CRLF after a UTF-8 byte-order mark.
@@ -14,19 +15,103 @@
 #include "core/formats/TextLines.h"
 #include "core/formats/TimingNote.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using ReadResult = IrResult<CodeFile>;
 
-// The order fixes the cell indices rowOf writes, for example 9 for Pronto Hex and 11 for its
-// Timing. Reading matches these names lower-cased, so their case here matters only when writing.
-const QStringList Header{QStringLiteral("ID"),         QStringLiteral("Function"),     QStringLiteral("Remark"),
-                         QStringLiteral("Format"),     QStringLiteral("Carry"),        QStringLiteral("Protocol"),
-                         QStringLiteral("Address"),    QStringLiteral("Command"),      QStringLiteral("Toggle"),
-                         QStringLiteral("Pronto Hex"), QStringLiteral("Pronto Hex 2"), QStringLiteral("Timing"),
-                         QStringLiteral("Timing 2")};
+// The columns of the code table in the order they are written: the value of a column is its cell
+// index in a written row.
+enum class Column
+{
+    Id,
+    Function,
+    Remark,
+    Format,
+    Carry,
+    Protocol,
+    Address,
+    Command,
+    Toggle,
+    ProntoHex,
+    ProntoHex2,
+    Timing,
+    Timing2,
+};
+
+// What a header row calls a column. Reading matches both names lower-cased, so their case here
+// matters only when writing. The alias, where there is one, is never written and is read only when
+// the header lacks the name.
+struct ColumnInfo
+{
+    Column column = Column::Id;
+    QLatin1StringView name;
+    QLatin1StringView alias{};
+};
+
+constexpr ColumnInfo Columns[] = {
+    {Column::Id, QLatin1StringView("ID")},
+    {Column::Function, QLatin1StringView("Function"), QLatin1StringView("Name")},
+    {Column::Remark, QLatin1StringView("Remark")},
+    {Column::Format, QLatin1StringView("Format")},
+    {Column::Carry, QLatin1StringView("Carry")},
+    {Column::Protocol, QLatin1StringView("Protocol")},
+    {Column::Address, QLatin1StringView("Address")},
+    {Column::Command, QLatin1StringView("Command")},
+    {Column::Toggle, QLatin1StringView("Toggle")},
+    {Column::ProntoHex, QLatin1StringView("Pronto Hex"), QLatin1StringView("Pronto")},
+    {Column::ProntoHex2, QLatin1StringView("Pronto Hex 2")},
+    {Column::Timing, QLatin1StringView("Timing")},
+    {Column::Timing2, QLatin1StringView("Timing 2")},
+};
+
+constexpr int ColumnCount = int(std::size(Columns));
+
+[[nodiscard]] constexpr int cellIndex(Column column)
+{
+    return int(column);
+}
+
+// Whether entry i of Columns describes column i, up to the last column of the enum; a column added
+// at the end takes the place of Timing2 here.
+[[nodiscard]] constexpr bool columnsMatchEnum()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (cellIndex(Columns[i].column) != i)
+            return false;
+    }
+    return cellIndex(Column::Timing2) == ColumnCount - 1;
+}
+static_assert(columnsMatchEnum(), "Columns must list every Column once, in the order of the enum");
+
+// The two cells of one capture: its Pronto Hex code and the items of its timing note.
+struct CaptureColumns
+{
+    Column code = Column::ProntoHex;
+    Column note = Column::Timing;
+};
+
+// Entry c holds the columns of capture c; a key has at most two.
+constexpr CaptureColumns Captures[] = {
+    {Column::ProntoHex, Column::Timing},
+    {Column::ProntoHex2, Column::Timing2},
+};
+
+// The column's name as the header row is written.
+[[nodiscard]] QString columnName(Column column)
+{
+    return QString(Columns[cellIndex(column)].name);
+}
+
+[[nodiscard]] QStringList headerCells()
+{
+    QStringList cells;
+    for (const ColumnInfo &info : Columns)
+        cells.append(columnName(info.column));
+    return cells;
+}
 
 // One logical CSV row; line is the text line it starts on, which can differ from its place in the
 // list when quoted cells span lines.
@@ -163,26 +248,25 @@
 private:
     bool takeHeader(const QStringList &cells)
     {
-        // When a header names a column twice, the first index wins.
-        for (int i = 0; i < cells.size(); ++i) {
-            const QString name = cells.at(i).trimmed().toLower();
-            if (!m_columns.contains(name))
-                m_columns.insert(name, i);
-        }
-        // "Name" and "Pronto" stand in for "Function" and "Pronto Hex" only when the proper column
-        // is absent.
-        if (!m_columns.contains(QStringLiteral("function")) && m_columns.contains(QStringLiteral("name")))
-            m_columns.insert(QStringLiteral("function"), m_columns.value(QStringLiteral("name")));
-        if (!m_columns.contains(QStringLiteral("pronto hex")) && m_columns.contains(QStringLiteral("pronto")))
-            m_columns.insert(QStringLiteral("pronto hex"), m_columns.value(QStringLiteral("pronto")));
-        return m_columns.contains(QStringLiteral("pronto hex")) || m_columns.contains(QStringLiteral("protocol"));
-    }
-
-    [[nodiscard]] QString cell(const Record &row, const char *column) const
+        QStringList names;
+        for (const QString &text : cells)
+            names.append(text.trimmed().toLower());
+        // When a header names a column twice, the first index wins; a column it lacks gets -1.
+        for (const ColumnInfo &info : Columns) {
+            qsizetype index = names.indexOf(QString(info.name).toLower());
+            // An alias stands in only when the proper column is absent. Columns without one are
+            // not searched again, since an empty alias would match an empty header cell.
+            if (index < 0 && !info.alias.isEmpty())
+                index = names.indexOf(QString(info.alias).toLower());
+            m_columns[cellIndex(info.column)] = index;
+        }
+        return m_columns[cellIndex(Column::ProntoHex)] >= 0 || m_columns[cellIndex(Column::Protocol)] >= 0;
+    }
+
+    [[nodiscard]] QString cell(const Record &row, Column column) const
     {
-        // A missing column or a row shorter than the header reads as an empty cell. The column is
-        // given lower-cased to match the keys of m_columns.
-        const int index = m_columns.value(QLatin1String(column), -1);
+        // A missing column or a row shorter than the header reads as an empty cell.
+        const qsizetype index = m_columns[cellIndex(column)];
         if (index < 0 || index >= row.cells.size())
             return {};
         QString value = row.cells.at(index);
@@ -199,8 +283,8 @@
         if (std::all_of(row.cells.cbegin(), row.cells.cend(), [](const QString &c) { return c.trimmed().isEmpty(); }))
             return {};
         CodedKey key;
-        key.name = cell(row, "function");
-        key.remark = cell(row, "remark");
+        key.name = cell(row, Column::Function);
+        key.remark = cell(row, Column::Remark);
         key.line = row.line;
 
         // Refusals are reasons this key cannot be built; they refuse the key only. A non-empty
@@ -230,23 +314,24 @@
     QString takeProtocol(const Record &row, CodedKey &key, QStringList &refusals) const
     {
         // Without a protocol name the address, command and toggle cells are not read at all.
-        const QString name = cell(row, "protocol").trimmed();
+        const QString name = cell(row, Column::Protocol).trimmed();
         if (name.isEmpty())
             return {};
         IrCode code;
         // Both address and command must read as numbers once a protocol is named; the cell text in
         // the message is cut to 20 characters.
-        for (const auto &[column, value] : {std::pair{"address", &code.address}, std::pair{"command", &code.command}}) {
+        for (const auto &[column, value] :
+             {std::pair{Column::Address, &code.address}, std::pair{Column::Command, &code.command}}) {
             const QString text = cell(row, column).trimmed();
             const std::optional<quint32> number = FormatNumbers::number(text);
             if (!number)
                 return QStringLiteral("%1 '%2' is not a number (decimal or 0x hex)")
-                    .arg(QLatin1String(column), text.left(20));
+                    .arg(columnName(column).toLower(), text.left(20));
             *value = *number;
         }
         // Accepts an empty cell, 0, 1, T0 or T1 in any case. The toggle is set only when the text
         // ends in 1, so an empty cell means toggle 0.
-        const QString toggle = cell(row, "toggle").trimmed().toUpper();
+        const QString toggle = cell(row, Column::Toggle).trimmed().toUpper();
         if (!toggle.isEmpty() && toggle != QLatin1String("0") && toggle != QLatin1String("1")
             && toggle != QLatin1String("T0") && toggle != QLatin1String("T1"))
             return QStringLiteral("toggle '%1' is not 0 or 1").arg(toggle.left(20));
@@ -273,8 +358,7 @@
     QString takePronto(const Record &row, CodedKey &key, QStringList &refusals) const
     {
         QList<IrTiming> captures;
-        for (const auto &[codeColumn, noteColumn] :
-             {std::pair{"pronto hex", "timing"}, std::pair{"pronto hex 2", "timing 2"}}) {
+        for (const auto &[codeColumn, noteColumn] : Captures) {
             const QString text = cell(row, codeColumn);
             if (text.trimmed().isEmpty())
                 continue;
@@ -282,10 +366,10 @@
             // Pronto text that cannot be split into words, or a timing note that cannot be read,
             // is a malformed cell and refuses the file.
             if (!words.isOk())
-                return QStringLiteral("%1: %2").arg(QLatin1String(codeColumn), words.error());
+                return QStringLiteral("%1: %2").arg(columnName(codeColumn).toLower(), words.error());
             const IrResult<TimingNote> note = TimingNote::fromItems(cell(row, noteColumn));
             if (!note.isOk())
-                return QStringLiteral("%1: %2").arg(QLatin1String(noteColumn), note.error());
+                return QStringLiteral("%1: %2").arg(columnName(noteColumn).toLower(), note.error());
             const IrResult<ProntoCode::Signal> signal = ProntoCode::read(words.value(), note.value());
             // When a capture cannot be read, this returns before key.captures is set, so neither
             // capture of the row is kept.
@@ -305,7 +389,8 @@
     }
 
     CodeFileBuilder m_builder;
-    QHash<QString, int> m_columns;
+    // The cell index of each Column in this file, -1 for a column its header lacks.
+    std::array<qsizetype, ColumnCount> m_columns{};
 };
 
 [[nodiscard]] QString csvCell(QString text)
@@ -331,34 +416,35 @@
 
 IrResult<QStringList> rowOf(const CodedKey &key)
 {
-    // Cells are indexed as in Header, and the cells a key does not fill stay empty.
-    QStringList cells(Header.size());
-    cells[0] = QString::number(key.row);
-    cells[1] = key.name;
-    cells[2] = key.remark;
+    // One cell for each Column, and the cells a key does not fill stay empty.
+    QStringList cells(ColumnCount);
+    const auto cellOf = [&cells](Column column) -> QString & { return cells[cellIndex(column)]; };
+    cellOf(Column::Id) = QString::number(key.row);
+    cellOf(Column::Function) = key.name;
+    cellOf(Column::Remark) = key.remark;
     if (!key.captures.isEmpty()) {
         const IrTiming &first = key.captures.first();
         // Two captures mark an RC5/RC6 block. Carry is the carrier of the first capture.
-        cells[3] = key.captures.size() == 2 ? QStringLiteral("RC5/RC6") : QStringLiteral("Normal");
-        cells[4] = QString::number(first.carrierHz());
+        cellOf(Column::Format) = key.captures.size() == 2 ? QStringLiteral("RC5/RC6") : QStringLiteral("Normal");
+        cellOf(Column::Carry) = QString::number(first.carrierHz());
     }
     if (key.code) {
-        cells[5] = irProtocolName(key.code->protocol);
-        cells[6] = hexNumber(key.code->address);
-        cells[7] = hexNumber(key.code->command);
+        cellOf(Column::Protocol) = irProtocolName(key.code->protocol);
+        cellOf(Column::Address) = hexNumber(key.code->address);
+        cellOf(Column::Command) = hexNumber(key.code->command);
         // The toggle cell is written only for protocols that have a toggle and is left empty
         // otherwise.
         if (irProtocolInfo(key.code->protocol).hasToggle)
-            cells[8] = key.code->toggle ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    // Capture c goes to Pronto Hex at 9 + c and its timing note to 11 + c. One capture that Pronto
+            cellOf(Column::Toggle) = key.code->toggle ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Capture c and its timing note go to the columns of Captures[c]. One capture that Pronto
     // cannot write refuses the whole key.
     for (int c = 0; c < key.captures.size(); ++c) {
         const IrResult<ProntoCode::Written> code = ProntoCode::write(key.captures.at(c), false);
         if (!code.isOk())
             return IrResult<QStringList>::refused(code.error());
-        cells[9 + c] = code.value().text;
-        cells[11 + c] = code.value().note.items();
+        cellOf(Captures[c].code) = code.value().text;
+        cellOf(Captures[c].note) = code.value().note.items();
     }
     if (key.captures.isEmpty() && !key.code)
         return IrResult<QStringList>::refused(QStringLiteral("it holds no signal"));
@@ -386,7 +472,7 @@
 {
     CodeFileOutput output;
     // The header is written even when no key is, so an empty table still reads back.
-    QStringList lines{csvLine(Header)};
+    QStringList lines{csvLine(headerCells())};
     for (const CodedKey &key : keys) {
         const IrResult<QStringList> row = rowOf(key);
         if (!row.isOk()) {
@@ -414,8 +500,8 @@
         // matches, in any case.
         if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() >= 2)
             name = name.mid(1, name.size() - 2);
-        if (name.compare(QLatin1String("Pronto Hex"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("Protocol"), Qt::CaseInsensitive) == 0)
+        if (name.compare(columnName(Column::ProntoHex), Qt::CaseInsensitive) == 0
+            || name.compare(columnName(Column::Protocol), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
